The transport tests check how many requests the printer sees when an exchange fails, but do not cover a retry that succeeds. Add coverage for a printer that drops one or two connections and then answers properly: the client should get no error.

The existing check ends each case by counting the request heads for one path and comparing that count with expectedRequests. That pins how often the session asks, but it says nothing about a printer that comes back between attempts. A session that retried correctly and still reported the error of an earlier attempt would satisfy such a count. Recovery is the reason to retry at all, so I want a test for it.

I write a separate test instead of another row in the existing table. A table row fits one fixed reply per path, whereas here the reply depends on how many connections came before. A RawServer handler can do this directly: it returns without writing for the first connections, which closes the socket, and then sends a complete 200 response. The handler runs on a server thread, so the counter is a std::atomic, and I include the atomic header directly.

I use one failure and two failures. The shared descriptor probably allows three attempts in total, so two failures put the good answer on the last permitted attempt, where an off-by-one error in the retry limit would show. With failures equal to 1, the handler drops connection 0 and answers connection 1, so the test expects no error and two requests. With failures equal to 2, it drops connections 0 and 1 and answers the third, so the test expects no error and three requests. Neither sequence is exercised by the present count.

The body is `<Status/>`, which is nine bytes and matches its Content-Length, so framing cannot cause a failure of its own. It is also well-formed XML, which keeps the test independent of how a result is built when no result class is given. I check the error and the number of requests, but not the type of the result, because that is a separate matter from transport. Each round makes its own server and session, so no count carries over from one round to the next.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <map>
 
 #include "DQHTTPStreamError.h"
@@ -79,6 +80,27 @@
   }
 }
 
+// The printer drops its first connections without a reply and answers the next one. The client
+// must hear of the good answer only, also when it comes on the third attempt.
+TEST(NEXATransportTest, TransportFailuresBeforeAGoodAnswerAreNotReported) {
+  for (const std::size_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    // Counted on the server's side, away from the test's thread.
+    std::atomic<std::size_t> connections{0};
+    testsupport::RawServer printer([&](int socket, const std::string&) {
+      // Returning without a reply closes the connection.
+      if (connections++ < failures) return;
+      testsupport::RawServer::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<Status/>");
+    });
+    auto session = DQNEXASession::make(std::nullopt, Url::fromString(printer.url("/")), false, false, nullptr);
+    Answer answer;
+    session->scheduleRequestWithDescriptor(descriptor("/Status"), answer.block());
+    ASSERT_TRUE(answer.wait());
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(printer.requests().size(), failures + 1);
+  }
+}
+
 namespace {
 
 // A consumer that notes whether the consumer of the pass before it was
